With nothing selected, a character formatting command of a topic window changes the format of the text typed next. The tests check typed text for Bold alone, so a regression in how Italic, Underline, Strikeout, the three size commands or Unlink act at an insertion point would go unnoticed. Please cover all of them, including two commands in a row, Bold inside bold text and Underline after a link. The text around the insertion point must stay as it is, and the typed text must survive saving and undo as one step. Also check the button states inside italic, underlined and link text.

The formatting commands have two modes. With a selection, a character command rewrites the selected text. Without one, it changes the format that the next typed text will take. FormatEdits.h states this for character edits in general, and again for WriteCharFormat. The second mode is what somebody uses who presses Ctrl+I and then types.

In the tests this mode has little cover. checkStatesFollowSelection has a case introduced by the comment "Typing after Bold at an insertion point is bold", and that covers one command. Italic, Underline, Strikeout, Bigger, Normal, Smaller and Unlink have no case in which text is typed after them. If one of them did nothing without a selection, the suite would still pass.

The gap matters because the two modes probably take different paths inside WriteCharFormat. A selection is merged into the document, while an insertion point only has the editor's current character format. Unlink looks the most exposed: it has to take the link's dotted underline away as well as set a colour, so it probably uses the cleared list, which must then work on the current format too.

My first thought is to put more rows into the existing command table. That does not fit, because commands() compares the document right after the actions, and at an insertion point nothing has changed by then. It would need an extra column for typed text, which every existing row would have to fill, and its undo loop counts one step per action. Here the actions make no undo step and the typing makes one.

So I prefer a separate data-driven test, typedNext, with its own table. A row holds the RTF body, the text after which the insertion point stands, the actions and the expected Describe output. The test triggers the actions, types a single X and looks at the whole document. Because Describe prints every run, a row also shows that the words on both sides of the X keep their format.

The simplest example is the body "one two" with the insertion point after "one" and the action aItalic. Typing X should give "- 0/0 one:12 X:i12  two:12". If Italic ignored the insertion point, X would take the format of "one" and the line would read "- 0/0 oneX two:12", so the comparison would fail. Today no check in the suite looks at this input, and such a fault stays silent.

The link rows are the more telling example. With "{\cf1\uld Link} text" and the insertion point after "Link", the current format is green with a dotted underline. After aUnlink the X should read "X:12#000000", while the link itself stays "Link:d12#008000". After aUnderline the X should read "X:u12#008000", because a dotted underline does not count as underlined and the command therefore turns a single underline on.

For sizes I start from the default 12 pt text. Bigger gives 13, Smaller gives 11 and Normal gives 8. Bigger triggered twice should give 14, and that row earns its place: the second trigger has to read the size which the first one left at the insertion point, not the size of the character before it. The row with aBold and then aItalic makes the same point for flags, since the second command must keep what the first one set.

The row for Bold inside bold text needs some care. There the command switches bold off, so the X is plain. If plain text followed directly, the X and that text might or might not merge into one run, depending on whether normal weight is stored explicitly or left unset. I do not want the expectation to rest on that, so this body ends after the bold word and the result is "- 0/0 one:b12 X:12" in both cases.

Between the actions and the typing I also compare DescribeDocument with its value before the actions. A command at an insertion point should not touch the existing text, and a fault such as formatting the word around the cursor would show up there, separately from the typed text. After the typing, CheckRoundTrip makes sure that the new run survives the RTF writer and reader. One undo must then bring back the starting document.

Placing the insertion point after a word needs a small helper. PlaceAfter calls Select, which already reports a text that is not found, and then clears the selection. Clearing moves the anchor to the cursor position, and for a match that find returns, this position is the end of the match. The cursor has to be set on the viewer again, since textCursor() returns a copy.

The same helper lets me sharpen the check states. In checkStatesFollowSelection, the insertion point inside the bold word gives "100". I add the insertion point after "ita", "und" and "lin", which lies inside the italic word, the underlined word and the link. The expected values are "001", "010" and "000". The last one pins down that a link's dotted underline does not press the Underline button at an insertion point either.

Strikeout needs a case outside the table, because it alternates without looking at the text. At the end of strikeoutAlternates the word "second" is struck and the action is checked. With the insertion point after "second", the next trigger unchecks the action, so a typed X must not be struck although the character before it is. One more trigger must give a struck Y. The CheckRoundTrip that closes the test then covers both letters as well.

The paragraph commands stay out of this, since they act on the paragraph that holds the insertion point and have nothing to do with the text typed next. The comment at the head of the file should mention typed text, and should speak of each change being one undo step, because a command at an insertion point makes none. All new expectations rest on the documented behaviour of the edits and on public QTextEdit calls, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formatting commands of a topic window on a real viewer: what each one
-// does to the text, that the result is written and read back identically by
-// the RTF writer and reader, and that each is one undo step.
+// does to the selected text or, with no selection, to the text typed next,
+// that the result is written and read back identically by the RTF writer and
+// reader, and that each change is one undo step.
 #include "DocumentChecks.h"
 #include "TestOpener.h"
 
@@ -132,6 +133,15 @@
     viewer->setTextCursor(c);
 }
 
+// Puts the insertion point, with no selection, right after the first occurrence of text.
+void PlaceAfter(QTextEdit *viewer, const QString &text) {
+    Select(viewer, text);
+    // A found cursor stands at the end of its match, and clearing the selection leaves it there.
+    QTextCursor c = viewer->textCursor();
+    c.clearSelection();
+    viewer->setTextCursor(c);
+}
+
 } // namespace
 
 // Each test gets a fresh program state, its own store file and a new topic window built in init.
@@ -146,6 +156,8 @@
     void dropDownButtons();
     void commands_data();
     void commands();
+    void typedNext_data();
+    void typedNext();
     void checkStatesFollowSelection();
     void strikeoutAlternates();
     void checkStatesPerWindow();
@@ -510,6 +522,80 @@
     QCOMPARE(rtf::DescribeDocument(viewer->document()).join('\n'), before);
 }
 
+void TestFormatCommands::typedNext_data() {
+    // Each row gives an RTF body, the text after which the insertion point stands, the actions to
+    // trigger in order, and the expected Describe output once an X is typed there.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bold") << QByteArray("one two") << "one"
+                          << "aBold"
+                          << "- 0/0 one:12 X:b12  two:12";
+    // The insertion point is bold already, so Bold switches it off for the typed text.
+    QTest::newRow("bold inside bold") << QByteArray("{\\b one}") << "one"
+                                      << "aBold"
+                                      << "- 0/0 one:b12 X:12";
+    QTest::newRow("italic") << QByteArray("one two") << "one"
+                            << "aItalic"
+                            << "- 0/0 one:12 X:i12  two:12";
+    // The second command keeps what the first one set.
+    QTest::newRow("bold and italic") << QByteArray("one two") << "one"
+                                     << "aBold aItalic"
+                                     << "- 0/0 one:12 X:bi12  two:12";
+    QTest::newRow("underline") << QByteArray("one two") << "one"
+                               << "aUnderline"
+                               << "- 0/0 one:12 X:u12  two:12";
+    // The link's dotted underline is no underline, so Underline switches a single one on.
+    QTest::newRow("underline after a link") << QByteArray("{\\cf1\\uld Link} text") << "Link"
+                                            << "aUnderline"
+                                            << "- 0/0 Link:d12#008000 X:u12#008000  text:12";
+    QTest::newRow("unlink after a link") << QByteArray("{\\cf1\\uld Link} text") << "Link"
+                                         << "aUnlink"
+                                         << "- 0/0 Link:d12#008000 X:12#000000  text:12";
+    QTest::newRow("strikeout") << QByteArray("one two") << "one"
+                               << "aStrikeout"
+                               << "- 0/0 one:12 X:s12  two:12";
+    QTest::newRow("bigger") << QByteArray("one two") << "one"
+                            << "aBigger"
+                            << "- 0/0 one:12 X:13  two:12";
+    // The second step counts from the size the first one left at the insertion point.
+    QTest::newRow("bigger twice") << QByteArray("one two") << "one"
+                                  << "aBigger aBigger"
+                                  << "- 0/0 one:12 X:14  two:12";
+    QTest::newRow("normal") << QByteArray("one two") << "one"
+                            << "aNormal"
+                            << "- 0/0 one:12 X:8  two:12";
+    QTest::newRow("smaller") << QByteArray("one two") << "one"
+                             << "aSmaller"
+                             << "- 0/0 one:12 X:11  two:12";
+}
+
+// With no selection, a character command leaves the text alone and formats
+// what is typed next.
+void TestFormatCommands::typedNext() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, after);
+    QFETCH(QString, actions);
+    QFETCH(QString, expected);
+    TTopicViewer *viewer = OpenViewer(Rtf(body));
+    const QString before = rtf::DescribeDocument(viewer->document()).join('\n');
+    PlaceAfter(viewer, after);
+    for (const QString &name : actions.split(' ')) {
+        auto *a = FWindow->findChild<QAction *>(name);
+        QVERIFY(a);
+        a->trigger();
+    }
+    QCOMPARE(rtf::DescribeDocument(viewer->document()).join('\n'), before);
+    viewer->insertPlainText(QStringLiteral("X"));
+    QCOMPARE(Describe(viewer->document()), expected);
+    CheckRoundTrip(viewer->document());
+    // Only the typing changed the document, so one undo step takes it back.
+    viewer->document()->undo();
+    QCOMPARE(rtf::DescribeDocument(viewer->document()).join('\n'), before);
+}
+
 // Bold, Underline and Italic show the state of the selection's first
 // character, or of the insertion point; a link's dotted underline is no
 // underline.
@@ -540,6 +626,14 @@
     viewer->setTextCursor(c);
     QCOMPARE(states(), QString("100"));
 
+    // The insertion point inside the italic word, the underlined word and the link.
+    PlaceAfter(viewer, "ita");
+    QCOMPARE(states(), QString("001"));
+    PlaceAfter(viewer, "und");
+    QCOMPARE(states(), QString("010"));
+    PlaceAfter(viewer, "lin");
+    QCOMPARE(states(), QString("000"));
+
     // Typing after Bold at an insertion point is bold.
     c.setPosition(viewer->document()->characterCount() - 1);
     viewer->setTextCursor(c);
@@ -567,6 +661,14 @@
     QVERIFY(!viewer->document()->find("second").charFormat().fontStrikeOut());
     fc->aStrikeout->trigger();
     QVERIFY(viewer->document()->find("second").charFormat().fontStrikeOut());
+    // It alternates at an insertion point too: off right after the struck word, then on again.
+    PlaceAfter(viewer, "second");
+    fc->aStrikeout->trigger();
+    viewer->insertPlainText(QStringLiteral("X"));
+    QVERIFY(!viewer->document()->find("X").charFormat().fontStrikeOut());
+    fc->aStrikeout->trigger();
+    viewer->insertPlainText(QStringLiteral("Y"));
+    QVERIFY(viewer->document()->find("Y").charFormat().fontStrikeOut());
     CheckRoundTrip(viewer->document());
 }
 
